RouteFollower plans its speed as if every route were level. On a downhill stretch gravity takes away part of the braking, yet the rider still approaches corners, obstacles and the end at the speeds that suit flat ground, so it can overshoot them. The brake pedal also waits for the usual overspeed while the hill keeps adding speed.

Make the follower allow for descents: lower target speeds, including the cruise speed, and earlier, firmer braking. Even a very steep descent must still be ridden to its end. Level routes and plain climbs should ride exactly as they do today.

The speed target comes from one formula used three times. For a corner at distance d, cornerLimit allows the square root of cornerSpeed squared plus 2 × braking × d. For the end of the route it allows the square root of 2 × braking × remainingDistance(). In update, an obstacle gets the same treatment with obstacleDistance - stopGap as the distance. In each case the full value of braking is assumed to be available over the whole distance, and height does not appear anywhere in the calculation.

That assumption holds on level ground only. On a descent, gravity pulls along the road against the brakes, so the deceleration that remains is braking minus 9.81 times the sine of the slope. The route points already carry their height in y, so the information is there, but the speed planning does not use it.

Take a straight route whose end is 40 m ahead and 8 m lower, with the default braking of 4. The present end limit is the square root of 320, about 17.9 m/s. The slope takes 1.96 m/s² away, which leaves about 2.04 m/s², and stopping from 17.9 m/s at that rate needs roughly 78 m. The rider is therefore told that a speed is safe when it needs almost twice the road that is left.

The neatest correction is an energy balance. Descending by some height costs the brakes the same work wherever on the way the height is lost, so only the net drop between the rider and the place ahead matters. I can express this as a shortened distance: the level road on which the brakes would achieve as much. It is the distance minus gravity times drop divided by braking. Putting that length into the existing formula corrects corners, obstacles and the end in the same way, so one helper can serve all three.

For the same example, the lost length is 9.81 × 8 / 4, or 19.62 m, so 20.38 m remain. The end limit becomes the square root of about 163, or 12.8 m/s. An obstacle 25 m ahead on the same slope leaves 20 m after the default stopGap, with a drop of 4 m. Today that gives about 12.6 m/s, and with the shortened distance of 10.19 m it gives about 9.0 m/s.

The alternative is to lower braking itself according to the slope under the rider. It would be simpler, but it would be wrong whenever the slope changes on the way, for example on flat ground just before a steep drop to a corner. The net drop handles that case, because it looks at the place where the speed has to be met.

A very steep descent needs care. Once the sine of the slope passes about 0.41, gravity exceeds the default braking and the shortened distance would be negative. Even if it were clamped to zero, the target would be zero far from the end. A slow rider would then pull the hand brake, because update holds the bike when target_ is below 0.5 and speed is below creepSpeed, and it would never move on. I therefore always count on at least a quarter of the distance. With a 24 m drop over 40 m, that gives 10 m of level road and about 8.9 m/s, which is cautious but still gets the rider down.

The horizon of the corner walk must follow the same rule. It is the distance needed to brake from the current speed plus some margin, compared with d directly. On a descent a corner beyond that distance can already matter, so the comparison should use the level distance instead. Because that length is never less than a quarter of d, the walk reaches at most four times as far as today, and it still breaks at the end of the route. Ground that only turns steeper than the brakes can hold beyond the horizon is picked up as the rider gets closer.

The cruise speed deserves the same treatment. An obstacle is probably looked for only a limited distance ahead, and at cruiseSpeed on a descent the stopping distance grows past what it is on the level. I scale the starting limit so that the rider stops in the distance that cruiseSpeed needs on level ground. With the default 18.5 m/s that distance is about 42.8 m. On a long slope with a sine of 0.1 the limit drops to about 16.1 m/s, while a level route gives a ratio of exactly 1 and leaves cruiseSpeed as it is.

A lower target helps little if the pedal ignores the hill. At present the brake is pressed only when the speed exceeds the target by more than brakeMargin, and RouteFollower.h explains that smaller corrections are left to engine braking. On a descent, gravity can cancel that engine braking. I add the speed that the slope contributes in half a second to the overspeed before comparing it with brakeMargin and before multiplying by brakeGain. With a sine of 0.2 that is 0.98 m/s. A rider 1 m/s too fast gets no brake today and gets a pedal of about 0.59 afterwards. I leave the throttle on the plain error, so a slow rider below its target is still driven forward on a slope.

Climbs could in principle justify higher speeds, since gravity helps the brakes there. I leave that out: a net climb counts as a drop of zero, so no target ever rises above today's value, and plain climbs and level routes give the same numbers as now. On a hill with both, a climb can offset a later descent within the same distance, which is what the energy balance says.

Routes that cannot be measured also need attention, because cornerLimit already guards against a remaining distance that is not finite. A height that is not a number must not leak into the target. Putting the constant first in std::max makes such a drop count as zero, because a comparison with NaN is false. The final std::min keeps limit as its first argument, so an end limit that is NaN is still ignored.

The header needs no change, since the helpers can live in the unnamed namespace and use public members such as pointAhead and braking. Tests should compare a descending route with a level one: a lower targetSpeed() near the end, before a corner, for an obstacle and at cruise, and an earlier brake pedal. They should also check that a level route and a climb keep their present commands. One more should ride a slope steeper than the brakes can hold and require that the rider still arrives.

@@ -17,6 +17,14 @@
 // Corners are measured as the turn of the route over this length, sampled this often.
 constexpr float kCornerSpan = 6.0f;
 constexpr float kCornerStep = 2.0f;
+// Gravity along a descent works against the brakes. However steep the descent, this share of the
+// planned braking is still counted on: with none left the rider would stop on the slope for good.
+constexpr float kGravity = 9.81f;
+constexpr float kLeastBrakingShare = 0.25f;
+// The slope under the rider is read over this length of the route, and the brake pedal answers to
+// the speed which that slope adds in this many seconds.
+constexpr float kDescentSpan = 6.0f;
+constexpr float kDescentLead = 0.5f;
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -24,6 +32,31 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-4f || lb < 1e-4f) return 0.0f;
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// How much lower the route lies `distance` metres beyond the rider's place on it, 0 if it is
+// higher there. The 0 comes first so that a height that is not a number counts as level.
+float dropAhead(const RouteFollower& follower, float distance) {
+    return std::max(0.0f, follower.pointAhead(0.0f).y - follower.pointAhead(distance).y);
+}
+
+// The length of level road on which the brakes take off as much speed as they do over the next
+// `distance` metres of the route: all of it on the level or on a climb, less on a descent.
+float levelDistance(const RouteFollower& follower, float distance) {
+    const float lost = kGravity * dropAhead(follower, distance) / follower.braking;
+    return std::max(kLeastBrakingShare * distance, distance - lost);
+}
+
+// The fastest speed now from which the rider can be down to `speedThere` in `distance` metres.
+float speedBefore(const RouteFollower& follower, float distance, float speedThere) {
+    return std::sqrt(speedThere * speedThere + 2.0f * follower.braking * levelDistance(follower, distance));
+}
+
+// The speed the descent under the rider adds within kDescentLead, 0 on the level or on a climb.
+float descentGain(const RouteFollower& follower) {
+    const float span = std::min(kDescentSpan, follower.remainingDistance());
+    if (span <= 0.0f) return 0.0f;
+    return kGravity * dropAhead(follower, span) / span * kDescentLead;
 }
 
 }  // namespace
@@ -76,14 +109,18 @@
 }
 
 // The fastest speed now from which every corner ahead, and the end, can still be met braking at
-// `braking`.
+// `braking`, less what a descent on the way takes from it. The cruise speed comes down on a descent
+// too, to one that stops within the distance cruiseSpeed needs on the level.
 float RouteFollower::cornerLimit(float speed) const {
     const float horizon = speed * speed / (2.0f * braking) + kCornerSpan + lookAheadMax;
     float limit = cruiseSpeed;
+    const float stopping = cruiseSpeed * cruiseSpeed / (2.0f * braking);
+    if (stopping > 0.0f) limit *= std::sqrt(levelDistance(*this, stopping) / stopping);
     // The walk ends at the route's end at the latest, so a route too long to measure (or a place
     // along it that is not a number) has no corners to walk to: it would never end.
     const bool measurable = std::isfinite(remainingDistance());
-    for (float d = 0.0f; measurable && d <= horizon; d += kCornerStep) {
+    // Downhill a corner matters from further off, so the horizon is held against level distance.
+    for (float d = 0.0f; measurable && levelDistance(*this, d) <= horizon; d += kCornerStep) {
         const float s = progress_ + d;
         if (s >= along_.back()) break;
         const glm::vec2 in = flat(pointAt(s) - pointAt(s - kCornerSpan * 0.5f));
@@ -91,9 +128,9 @@
         const float curvature = headingTurn(in, out) / kCornerSpan;
         if (curvature < 1e-4f) continue;
         const float cornerSpeed = std::sqrt(cornerAcceleration / curvature);
-        limit = std::min(limit, std::sqrt(cornerSpeed * cornerSpeed + 2.0f * braking * d));
+        limit = std::min(limit, speedBefore(*this, d, cornerSpeed));
     }
-    return std::min(limit, std::sqrt(2.0f * braking * remainingDistance()));
+    return std::min(limit, speedBefore(*this, remainingDistance(), 0.0f));
 }
 
 float RouteFollower::steering(glm::vec3 position, glm::vec3 forward, float speed) const {
@@ -126,16 +163,24 @@
         return command;
     }
     target_ = cornerLimit(speed);
-    if (std::isfinite(obstacleDistance))
-        target_ = std::min(target_, std::sqrt(2.0f * braking * std::max(obstacleDistance - stopGap, 0.0f)));
+    if (std::isfinite(obstacleDistance)) {
+        const float room = std::max(obstacleDistance - stopGap, 0.0f);
+        target_ = std::min(target_, speedBefore(*this, room, 0.0f));
+    }
     command.steer = steering(position, forward, speed);
     const float error = target_ - speed;
     if (target_ < 0.5f && speed < creepSpeed) {
         command.handBrake = true;
         return command;
     }
-    if (error > 0.0f) command.forward = std::clamp(error * throttleGain, 0.05f, 1.0f);
-    else if (-error > brakeMargin && speed > creepSpeed) command.back = std::clamp(-error * brakeGain, 0.0f, 1.0f);
+    if (error > 0.0f) {
+        command.forward = std::clamp(error * throttleGain, 0.05f, 1.0f);
+    } else if (speed > creepSpeed) {
+        // Downhill a released throttle may not slow the bike, so the speed the slope is about to
+        // add counts as already there: the pedal comes earlier and firmer.
+        const float over = descentGain(*this) - error;
+        if (over > brakeMargin) command.back = std::clamp(over * brakeGain, 0.0f, 1.0f);
+    }
     return command;
 }
 
